A member newly added to PosPartialCloseRequest, PosPartialCloseLine or PosInvoicePaymentPart can be forgotten in the JSON conversion without anything noticing. The code compiles, and a close that is kept and rebuilt comes back with that member at its default. For now, only a comment on the line's text table warns about this. The build should stop when one of these three structs gains a member that the conversion does not account for. The line's discount and chargedPercent should also have a single definition that serves writing and reading. The JSON text and the records accepted today must stay the same.

The conversion depends on somebody remembering it. The comment above lineTexts says that a member added to PosPartialCloseLine needs a place in that table or in both loops, or it is lost on the way through JSON. Nothing enforces that sentence. The request and the payment part run the same risk, because their members also have to be named in this file to be written and read.

Suppose a QString member called note is added to PosPartialCloseLine and this file is left alone. Today everything compiles. A line with note set to "gift" is written without any note key, fromJson has no reason to refuse the record, and the rebuilt line has an empty note. The defaulted operator== then reports the two lines as different, but only if somebody compares them. With the change, the line struct accepts one initialiser more than this file accounts for, so a static_assert fails and the loss never reaches a running till.

The existing fuzz test does not close this gap. It obtains its request from fromJson, writes it with toJson, reads it again and requires equality. A member that fromJson never fills holds its default on both sides of that comparison, so the check passes although the member is not carried. A hand-written round trip would catch it only if its author remembered to set the new member, which is the same act of memory that failed in the first place.

I therefore want the compiler to count. The three structs are aggregates, so the number of values that brace initialisation accepts equals the number of their members. AnyMember converts to any type, and takesValues asks in a requires expression whether the struct can be initialised from a given number of them. hasMembers is true when that number is accepted and one more is refused. The second half matters, because an aggregate also accepts fewer values than it has members, and it would then hide exactly the forgotten one.

Comparing sizeof with the summed sizes of the members would be shorter, but padding and the size of QString differ between platforms and Qt versions. A structured binding that names every member would also break on a new one, yet it has no connection to the tables: whoever repairs it could add a name there and still forget the JSON. Taking std::size of the tables ties the count to the entries that do the work. Defaulted comparison operators already require C++20, so a requires expression demands no newer language version.

The expected counts should come from tables wherever possible. At present discount and chargedPercent are spelled out once in toJson and again in fromJson, so a third optional text could be written and never read. I give them a table of their own, optionalLineTexts, which both loops walk. The quantities stay by hand, since they are numbers with a stricter reading rule, and they enter the line's count as a literal 2. The request likewise adds 2 for its lines and paymentParts arrays. The payment part needs no such addition.

Stored records must not change. The optional table lists discount before chargedPercent, and its loop runs after the two quantities are set, so the key order stays as it is. For a line with discount "10" and an empty chargedPercent, the present code writes "discount":"10" and no chargedPercent key, and the new loop does the same. The line reads back with "10" and an empty string both before and after.

Reading keeps its leniency too. If a record holds "discount":10 as a number, the present is_string test skips it and the line keeps an empty discount without being refused. The loop applies the same test to each entry of the table, so the result is equal. The comment about chosenCents falling back to the discount when chargedPercent is empty still applies, and I keep it beside the loop. The file's opening comment calls the two percentages handled by hand, which stops being true, so it has to be corrected.

The check has limits worth knowing. It compares numbers and not identities, so a table that lists one member twice and omits another would still add up. Somebody could also raise a literal 2 without writing the matching code. Both need a wrong step at the very place that failed the build, which is far less likely than simply not knowing about this file. AnyMember's conversion operator needs no body, because it is named only in an unevaluated expression.

The static_asserts are themselves the test for completeness, and they run in every build. For the behaviour, a round trip should use one line with both optional texts set, one with only discount set and one with neither, and check which keys appear as well as that the requests are equal. A further case with a numeric discount should pin down that the line is accepted with the field empty.

@@ -1,7 +1,7 @@
 /*
  * Turns a partial close into JSON text and back, so that a kept close can be rebuilt with equal
- * members. The text members go through tables shared by toJson and fromJson, while quantities, the
- * two optional percentages and the nested arrays are handled by hand. Reading is all or nothing:
+ * members. The text members go through tables shared by toJson and fromJson, while quantities and
+ * the nested arrays are handled by hand. Reading is all or nothing:
  * one bad line or payment part makes fromJson give nothing rather than a shortened close.
  */
 #include "pos/models/pos_partial_close_request.h"
@@ -9,6 +9,9 @@
 #include "platform/data/json_text_members.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,16 @@
     {"ticket", &PosPartialCloseRequest::ticket},
 };
 
+// The line's texts that may be absent from a record, in the order they are written.
+constexpr Json::TextMember<PosPartialCloseLine> optionalLineTexts[] = {
+    {"discount", &PosPartialCloseLine::discount},
+    {"chargedPercent", &PosPartialCloseLine::chargedPercent},
+};
+
 // The line's plain texts. The two quantities are left out because they are numbers, and discount
 // and chargedPercent because they may be absent from a record; a member added to
-// PosPartialCloseLine needs a place here or in both loops, or it is lost on the way through JSON.
+// PosPartialCloseLine needs a place in a table or in both loops, and the static_assert below stops
+// the build until it is counted.
 constexpr Json::TextMember<PosPartialCloseLine> lineTexts[] = {
     {"lineNumber", &PosPartialCloseLine::lineNumber},
     {"documentLineNumber", &PosPartialCloseLine::documentLineNumber},
@@ -65,6 +75,32 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Stands for a value of any member type. Used only in unevaluated code, so it needs no body.
+struct AnyMember
+{
+    template<typename Member>
+    operator Member() const;
+};
+
+template<typename Record, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>)
+{
+    return requires { Record{(static_cast<void>(Index), AnyMember{})...}; };
+}
+
+// An aggregate takes as many values as it has members, or fewer, but never one more.
+template<typename Record, std::size_t Count>
+constexpr bool hasMembers = takesValues<Record>(std::make_index_sequence<Count>{})
+    && !takesValues<Record>(std::make_index_sequence<Count + 1>{});
+
+// Each 2 stands for members handled by hand: the two nested arrays, and the two quantities.
+static_assert(hasMembers<PosPartialCloseRequest, std::size(partialCloseTexts) + 2>,
+              "a member of PosPartialCloseRequest is not carried through JSON");
+static_assert(hasMembers<PosPartialCloseLine, std::size(lineTexts) + std::size(optionalLineTexts) + 2>,
+              "a member of PosPartialCloseLine is not carried through JSON");
+static_assert(hasMembers<PosInvoicePaymentPart, std::size(partTexts)>,
+              "a member of PosInvoicePaymentPart is not carried through JSON");
+
 } // namespace
 
 QString PosPartialCloseRequest::toJson() const
@@ -79,13 +115,12 @@
         // cut to three decimals before chosenCents uses it again.
         item["quantity"] = line.quantity;
         item["ticketQuantity"] = line.ticketQuantity;
-        if (!line.discount.isEmpty()) {
-            item["discount"] = Json::toStd(line.discount); // records written before it lack it
-        }
-        // Left out when empty, like the discount: fromJson then leaves the member at its empty
-        // default, and the line still compares equal to the one written.
-        if (!line.chargedPercent.isEmpty()) {
-            item["chargedPercent"] = Json::toStd(line.chargedPercent);
+        // Left out when empty, as older records lack them: fromJson then leaves the member at its
+        // empty default, and the line still compares equal to the one written.
+        for (const auto &member : optionalLineTexts) {
+            if (!(line.*member.field).isEmpty()) {
+                item[member.name] = Json::toStd(line.*member.field);
+            }
         }
         chosen.push_back(std::move(item));
     }
@@ -132,14 +167,13 @@
         }
         line.quantity = *quantity;
         line.ticketQuantity = *ticketQuantity;
-        // A missing discount, or one that is not a string, leaves the field empty and does not
+        // A missing optional text, or one that is not a string, leaves the field empty and does not
         // refuse the line. Quantities are stricter because the charge is computed from them.
-        if (const auto discount = item.find("discount"); discount != item.end() && discount->is_string()) {
-            line.discount = Json::toQString(discount->get<std::string>());
-        }
-        // When this stays empty, chosenCents falls back to the discount read above.
-        if (const auto charged = item.find("chargedPercent"); charged != item.end() && charged->is_string()) {
-            line.chargedPercent = Json::toQString(charged->get<std::string>());
+        // When chargedPercent stays empty, chosenCents falls back to the discount.
+        for (const auto &member : optionalLineTexts) {
+            if (const auto found = item.find(member.name); found != item.end() && found->is_string()) {
+                line.*member.field = Json::toQString(found->get<std::string>());
+            }
         }
         request.lines.append(line);
     }
